The window tests use fixed time limits. The X server gets ten seconds to send its display number and ten to quit, and a background program gets the seconds its test passes. On a sanitizer build or a loaded build server a healthy program can exceed them, so it is killed, or the tests are skipped as if Xvfb were missing. Let whoever runs the tests stretch these limits by setting WINDOW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on stderr and change nothing.

Two pieces of code decide how long the tests are patient. The XServer constructor calls poll with 10000 milliseconds while it waits for the display number, and Process::Wait makes timeoutSeconds * 20 tries with a 50 ms sleep after each. Both amounts are fixed when the tests are compiled. Somebody who runs the same tests on a much slower machine can change neither without editing the sources.

The two failures look different, and the one at start-up is the more misleading. If poll reaches its limit before the first byte arrives, number stays empty, and so does the display string. The fixture then skips each test with the message that Xvfb could not start. A slow machine therefore looks like a machine without Xvfb, and the window tests silently check nothing. In Process::Wait the outcome is at least visible, because the child gets SIGKILL and the caller's comparison with the expected exit status fails. That failure still blames the program when only the limit was too short.

Raising the constants for everybody is the obvious alternative, but I do not want it. Callers already pass limits from 30 to 120 seconds, and a program that really hangs should be killed at those limits on an ordinary machine. Larger numbers in the tests would make each real hang more expensive for everyone. The extra time is a property of the machine or the build, so it belongs in the environment of the run.

A multiplier fits better than an absolute number of seconds. The callers choose different limits because their programs do different amounts of work, and a single replacement value would erase those proportions. With a factor, a test that asks for 120 seconds still gets four times as long as one that asks for 30. It also needs no new parameter on Wait or on the constructor, so the declarations and their callers stay as they are.

Both places should get their limit from one small helper, LimitMilliseconds, which turns seconds into milliseconds and applies the factor. Milliseconds suit poll directly, and Wait can divide them by its polling interval to get the number of tries. The interval itself must not grow with the factor. If the sleep were stretched instead of the count, a program that ends quickly would be noticed later, and a passing run would become slower for no benefit. With the count stretched, Wait still returns at the first poll that finds the child ended.

The numbers for Wait(60) show the effect. At present the loop makes 60 * 20, that is 1200 tries, which is about a minute of sleeping. Without the variable, the new calculation is 60000 / 50, which is again 1200. With a factor of 4 it is 240000 / 50, so 4800 tries and about four minutes. For the server's start, poll gets 10000 as before without the variable and 40000 with a factor of 4. As now, that limit applies to each byte of the number and not to the number as a whole, and the comment there should keep saying so.

The server's shutdown needs no arithmetic of its own. The destructor sends SIGTERM and calls Wait(10), so the factor reaches it through Wait. Multiplying the 10 there as well would apply the factor twice, which is an easy mistake to make later. I want the comment on that call to say that Wait does the stretching.

The value has to be read strictly. std::from_chars stops at the first character that does not belong to the number, so for "1.5" it yields 1 and for "4x" it yields 4. Accepting those prefixes would give a different factor from the one that was typed. The parser therefore also requires that the number ends where the text ends, and it refuses anything outside 1 to 100. That rules out "0", which would leave no time at all, and negative numbers. A value too large for int comes back as an error from std::from_chars and is refused in the same way.

The upper bound is there for the arithmetic as well as for common sense. The helper computes seconds * 1000 * factor in int, and with a factor of 100 a limit of 120 seconds becomes 12000000 milliseconds, far below the maximum of a 32-bit int. Even a limit of an hour would fit.

A refused value should not stop the tests, but it should not pass unnoticed either, or somebody would believe the limits were stretched when they were not. One line on stderr that names the variable, the text and the accepted range is enough, and the factor is then 1. An empty value counts as unset, since that is how many shells and build scripts clear a variable. I keep the result in a function-local static, so the report appears once per test program and the limits in that program agree with one another. The initialisation of such a static is also safe if threads are running.

There are limits that this does not reach. Ended does not wait, so a test that polls it in its own loop keeps whatever limit that loop has. The test runner probably has a time limit for a whole test program too, and anyone who picks a large factor should check that it leaves enough room. The comment at the top should therefore name what the factor covers, namely the server's start and Process::Wait.

A test should pin the behaviour through Process::Wait, because the helpers are private to this source. A child that sleeps for two seconds under Wait(1) should give -1 without the variable and 0 with a factor of 4. The same child with "1.5" should give -1 again, together with the report on stderr. Since the value is read only once, each of these cases needs a test process of its own, with the variable set before it starts.

@@ -3,6 +3,11 @@
  * launches Xvfb through Process and blocks on a pipe until the display number arrives; its
  * destructor asks the server to quit and then waits for it. Process holds one child by its process
  * id, and a value of -1 there means there is no child left to signal or reap.
+ *
+ * The time limits suit an ordinary machine. WINDOW_TEST_TIMEOUT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies them for a slow one (a sanitizer build, a loaded build server).
+ * It covers the server's start and Process::Wait, and through Wait the server's shutdown. Unset or
+ * empty means 1; any other value is reported on stderr and counts as 1 too.
  */
 #include "x_server.h"
 
@@ -13,13 +18,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "support/exec_image.h"
 
 namespace window_test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "WINDOW_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;  // an hour times this, in milliseconds, still fits an int
+constexpr int kServerStartSeconds = 10;
+constexpr int kWaitPollMilliseconds = 50;
+
+// The factor that the text asks for, or 0 when it is not a whole number from 1 to the maximum.
+int ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number has to be the whole text: "1.5" and "4x" are refused, not cut to 1 and 4.
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// Read once, so that all limits of a test program agree and a bad value is reported a single time.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const int parsed = ParseTimeoutFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the time limits are not stretched\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit given in seconds, stretched by the factor.
+int LimitMilliseconds(int seconds) { return seconds * 1000 * TimeoutFactor(); }
+
+}  // namespace
 
 XServer::XServer(const std::string& screen) {
   const std::string xvfb = OnPath("Xvfb");
@@ -36,8 +79,9 @@
   // The server writes its display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole number.
-  while (poll(&p, 1, 10000) > 0) {
+  // The limit, ten seconds times the factor, applies to each byte, not to the whole number.
+  const int limit = LimitMilliseconds(kServerStartSeconds);
+  while (poll(&p, 1, limit) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -49,7 +93,7 @@
 XServer::~XServer() {
   if (!server_) return;
   server_->Signal(SIGTERM);
-  server_->Wait(10);  // killed if it has not gone by then
+  server_->Wait(10);  // killed if it has not gone by then; Wait itself applies the factor
 }
 
 std::string OnPath(const std::string& name) {
@@ -122,14 +166,16 @@
 
 int Process::Wait(int timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  // Twenty polls of 50 ms make a second, so a timeout of 10 gives 200 tries.
-  for (int waited = 0; waited < timeoutSeconds * 20; ++waited) {
+  // Twenty polls of 50 ms make a second, so a timeout of 10 gives 200 tries, times the factor. Only
+  // their number grows with it: a child that ends early is noticed as soon as ever.
+  const int tries = LimitMilliseconds(timeoutSeconds) / kWaitPollMilliseconds;
+  for (int waited = 0; waited < tries; ++waited) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    usleep(50'000);
+    usleep(kWaitPollMilliseconds * 1000);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
